In the tower panel text tests, the expected pieces for next-level values are hard to read. Each one repeats a string wrapper and two joins around the green opening markup, and a comment has to explain why the wrapper is there. Two factory pieces carry the wrapper without joining anything. The test body also spells out the same search loop once for Russian and once for English.

Please remove this repetition so that a case row shows mostly its label and value. The searched pieces, the case names and the checks must stay as they are.

All but one of the rows of the case table that show a next level expect a label, then the green opening markup, then the value. Today each such piece is written as `std::string("label") + kGreen + "value"`. The wrapper exists because `kGreen` is a `const char*` and the label is a string literal, and two character pointers cannot be joined with `+`. The comment above the table says exactly that, which tells me that the notation needs an excuse. It appears in ten pieces across five rows.

The wrapper has also spread to a row that does not need it. `factory_next_level_hp` writes `std::string("Живучесть: 300")` and `std::string("Units HP: 300")`, although nothing is joined there. Neighbouring rows such as `factory_short_description` already put a bare literal in the same position for their English piece. So the comment's reason does not hold for this row, and plain literals are enough.

The second repetition is in the body of `ShowsTheKindsLineInBothLanguages`. One loop runs over `c.ru` and searches `Ru(s.left)`, and another runs over `c.en` and searches `En(s.left)`. Apart from the language they are identical, including the "lacks" message. The localised text is also computed again inside every iteration, again for the failure message, and once more in the two leak checks that follow. None of this is wrong, but any change to the check or its message has to be made twice.

For the table I replace the `kGreen` constant with a small function, `Green`, which takes the text before the highlight and the text after the opening markup. Its parameters are `const std::string&`, so literals convert on their own and the wrapper is no longer needed at any call. With that, the sentence about wrappers has nothing left to explain and goes away. The two lines after it, about the rare factory covering the income in Russian and the cooldown in English, remain true and stay.

A smaller option is to make `kGreen` a `std::string`, because a literal plus a string already works. That removes the wrappers, but the two joins stay in every piece. It would also make the table depend on a string object with dynamic initialisation, while `KindCases()` probably runs during test registration, before `main`. Both would sit in the same source file, so the order would be safe, but a function that keeps the markup as a literal avoids the question altogether.

It is tempting to let the function add the closing `</b></color>` too, since six of the ten pieces end that way. The others do not. The two pieces of `teleport_many_next_floor_at_1` stop after `1</b>`, and the two of `guidance_next_left` stop right after the word for left. Closing the markup for them would expect more of the panel text than these rows do today, and I would have to check the panel code first. So the second argument carries whatever follows the opening markup, and each row keeps its own ending.

As an example, the Russian piece of `teleport_next_level` is now built from "Таймаут перезарядки: ", `kGreen` and "7</b></color>". It comes out as "Таймаут перезарядки: <color=#00ff00ff><b>7</b></color>". `Green("Таймаут перезарядки: ", "7</b></color>")` returns the same characters. For the guidance row, `Green("Currnt path: ", "left")` gives "Currnt path: <color=#00ff00ff><b>left", again what the join gives. I leave the spelling "Currnt" alone, because the piece has to match the text that the panel produces.

For the test body I add `ExpectHolds`, which takes a text and its pieces and does the search with the same message. It sits next to `Ru` and `En`, since it works on their results. The body localises `s.left` once per language into `ru` and `en`, calls the helper for each, and uses the same two strings in the leak checks. The conditions do not change: every listed piece must be found, the Russian text must not hold "[en]", and the English text must not hold "Таймаут".

One effect on diagnostics is worth weighing. A missing piece is now reported at the line inside the helper, so the line number no longer tells which language failed. The message still prints the whole localised text and the piece it lacks, which normally makes the language plain, and the case name is part of the test name. The helper uses `EXPECT_NE`, so a miss does not stop the remaining pieces or the other language from being checked, just as with the two loops.

No new case is needed, since the aim is to say the same expectations more briefly. What has to hold is that every row keeps its name, its scene, its `next` flag and its exact pieces. I therefore compare each piece with its joined form, paying particular attention to the trailing space or colon in the labels. A dropped space would show up as a failing row. A shortened ending would pass silently, so the endings deserve the closer look.

@@ -56,6 +56,13 @@
     return ZORV::LocaliseLabelText(s, Language::English);
 }
 
+// Every piece must be somewhere in `text`; a miss prints the whole text and the missing piece.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << text << "\n  lacks: " << piece;
+    }
+}
+
 // scene is a function because the cases are built before a fixture exists; the test body calls it
 // with its own fixture to create the towers there.
 struct KindCase {
@@ -69,9 +76,12 @@
     *os << c.name;
 }
 
-// Opening markup of a next-level value; pieces that include it also prove that the value is
-// highlighted.
-const char* kGreen = "<color=#00ff00ff><b>";
+// A piece with a next-level value: the label, the opening markup of the highlight, then `after`,
+// which is the value and as much of the closing markup as the case checks. Such a piece also proves
+// that the value is highlighted.
+std::string Green(const std::string& label, const std::string& after) {
+    return label + "<color=#00ff00ff><b>" + after;
+}
 
 std::vector<KindCase> KindCases() {
     // A shown plant at level 0 plus others. Counting each as level + 1, plants(1, 1) gives 1 + 2 =
@@ -133,37 +143,36 @@
         t->desp = "[ru]Преграда[/ru][en]A barrier[/en]";
         return t;
     };
-    // The std::string wrappers are needed because two character pointers cannot be joined with +.
     // The rare factory's next level checks the income in Russian and the cooldown in English, so
     // together they cover both values of the record.
     return {
         {"teleport_one_more_at_level_1", plants(1, 1), false,
          {"Ускоряет\nТаймаут перезарядки: <b>9</b>"}, {"Speeds up\nRecharge cooldown: <b>9</b>"}},
         {"teleport_next_level", plants(1, 1), true,
-         {std::string("Таймаут перезарядки: ") + kGreen + "7</b></color>"},
-         {std::string("Recharge cooldown: ") + kGreen + "7</b></color>"}},
+         {Green("Таймаут перезарядки: ", "7</b></color>")},
+         {Green("Recharge cooldown: ", "7</b></color>")}},
         {"teleport_many_floor_at_1", plants(7, 0), false, {"перезарядки: <b>1</b>"}, {"cooldown: <b>1</b>"}},
         {"teleport_many_next_floor_at_1", plants(7, 0), true,
-         {std::string("перезарядки: ") + kGreen + "1</b>"}, {std::string("cooldown: ") + kGreen + "1</b>"}},
+         {Green("перезарядки: ", "1</b>")}, {Green("cooldown: ", "1</b>")}},
         {"player_base_two_cards", base, false,
          {"Наша база\nПозволяет иметь максимум <b>2 карты</b> в каждой руке."},
          {"Our base\nAllows to have max <b>2 cards</b> on each hand."}},
         {"player_base_next_three_cards", base, true,
-         {std::string("максимум ") + kGreen + "3 карты</b></color>"},
-         {std::string("max ") + kGreen + "3 cards</b></color>"}},
+         {Green("максимум ", "3 карты</b></color>")},
+         {Green("max ", "3 cards</b></color>")}},
         {"rare_factory_gain_plus_one", rare, false,
          {"Дополнительный доход: <b>3</b>\nТаймаут восполнения: <b>5</b>"},
          {"Additional income: <b>3</b>\nCooldown: <b>5</b>"}},
         {"rare_factory_next_level_record", rare, true,
-         {std::string("доход: ") + kGreen + "5</b></color>"},
-         {std::string("Cooldown: ") + kGreen + "4</b></color>"}},
+         {Green("доход: ", "5</b></color>")},
+         {Green("Cooldown: ", "4</b></color>")}},
         {"guidance_odd_sum_right", guidance, false, {"Выбор пути: <b>направо</b>"}, {"Currnt path: <b>right</b>"}},
         {"guidance_next_left", guidance, true,
-         {std::string("Выбор пути: ") + kGreen + "налево"}, {std::string("Currnt path: ") + kGreen + "left"}},
+         {Green("Выбор пути: ", "налево")}, {Green("Currnt path: ", "left")}},
         {"factory_short_description", factory(letters30), false,
          {letters30 + " \n<b>Живучесть: 250</b>"}, {"Makes tanks<b>\nUnits HP: 250</b>"}},
         {"factory_next_level_hp", factory(letters30), true,
-         {std::string("Живучесть: 300")}, {std::string("Units HP: 300")}},
+         {"Живучесть: 300"}, {"Units HP: 300"}},
         {"factory_long_description", factory(letters50), false,
          {letters50 + "  <b>Живучесть: 250</b>"}, {"Makes tanks <b>\nUnits HP: 250</b>"}},
         {"any_other_kind_description", plain, false, {"Преграда"}, {"A barrier"}},
@@ -180,15 +189,13 @@
     // These kinds write everything in the left column, so there is no right column and no divider.
     EXPECT_TRUE(s.right.empty());
     EXPECT_FALSE(s.showLine);
-    for (const std::string& piece : c.ru) {
-        EXPECT_NE(Ru(s.left).find(piece), std::string::npos) << Ru(s.left) << "\n  lacks: " << piece;
-    }
-    for (const std::string& piece : c.en) {
-        EXPECT_NE(En(s.left).find(piece), std::string::npos) << En(s.left) << "\n  lacks: " << piece;
-    }
+    const std::string ru = Ru(s.left);
+    const std::string en = En(s.left);
+    ExpectHolds(ru, c.ru);
+    ExpectHolds(en, c.en);
     // Neither language leaks into the other.
-    EXPECT_EQ(Ru(s.left).find("[en]"), std::string::npos);
-    EXPECT_EQ(En(s.left).find("Таймаут"), std::string::npos);
+    EXPECT_EQ(ru.find("[en]"), std::string::npos);
+    EXPECT_EQ(en.find("Таймаут"), std::string::npos);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
